The walk-in grid's doctor's-fee tests use only doctor 1001, who has a bill entry but no class rate. If the grid began to price doctors from their class rates, those tests would still pass. Please extend the fee tests to doctor 1002, who has a class A rate, and check that a walk-in row starts at zero and takes the nurse's fee whatever is on file. Also cover a fee typed on a row with a quantity above one, and a slip where one of two doctors still has no fee.

The walk-in rule for doctors is simple: the row starts at nothing and the nurse types the fee. DoctorsFeeIsTypedAsItsUnitPrice checks this with one doctor, 1001, and one fee, 750. It opens the grid, enters the doctor, presses End to reach the unit price, types the fee, and then looks at the unit price, the amount and the current row. DoctorsFeeMustBeANumberAboveZero uses the same doctor for its refusals.

The weakness lies in which doctor is used. In the test database, 1001 has a bill entry of 800 and no class rate, while 1002 has only a class A rate of 700. The charge family's shared grid can price a doctor at a rate letter or from a picked fee, and the walk-in grid derives from it. If that class-rate pricing slipped into the walk-in grid, 1001 would have no rate to show it.

The single fee of 750 is weak for a similar reason. It lies above the 700 rate of 1002, so even with that doctor a grid that treated the class rate as a minimum would accept it. A fee of 350 lies below both 700 and 800. With both doctors and both fees, the test covers a typed value on either side of the rate and a value well below each amount on file.

The four combinations share one path to the fee cell: open, enter the doctor, press End. The present tests repeat these steps by hand, and the refusal test does so twice. I put them in a fixture helper, OpenDoctorsFee, which takes the doctor's code. It keeps the existing assertions that the editor stands on the quantity after the item, and on the unit price after End.

A gtest assertion inside a helper returns only from the helper, so a failed navigation would let the test go on and type a fee into the wrong cell. For that reason the tests call OpenDoctorsFee inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong position. The alternative, a helper returning a bool, would lose the failure text or need a second assertion at each call.

For 1002 with 350, the new test first expects "0" in the unit price, the amount and LookupUnitPrice. The look-up price matters because it is the least a row accepts: if it held 700, the fee of 350 would be refused. After Enter, the unit price and amount both read "350", no message has been shown, and the editor is on row 2. Under the present lines this input is not tried at all.

I also check that feeAsked is empty after each fee. The test's stand-in for the doctor's fee picker records every call there, and with no fee queued it leaves the program-wide fee as it was. A grid that opened the picker could therefore still end with a plausible row, and the cells alone would not reveal the extra dialog.

For the refusals I keep the five existing cases and their texts as they stand. The case struct gets a doctor field that defaults to "1001", so those rows need no change, and two rows name "1002". They type "ABC" and "99999999999". What they add is the check after the refusal: the unit price and amount must still read "0", so a refused fee does not make the grid fall back to the class rate.

I do not run every refusal for both doctors. The messages for an empty fee and a zero fee contain the doctor's name, so a full cross product would need a name per doctor in the table. The two-doctor test covers the zero case for 1002 instead, and builds the expected text from the description of the row. That also checks that the message names the doctor on the current row.

That test prices 1001 at 750, which moves the editor to row 2, and then enters 1002 there. UnpricedDoctorRow must answer 2. The present refusal cases open a fresh grid each time with one doctor on row 1, so a search that always answered 1 would go unnoticed. Typing "0" on row 2 must then be refused, leaving row 2 as the unpriced one and the 750 on row 1 intact.

The quantity is the other gap. Where the present fee test checks an amount, the quantity is 1, so the fee and the amount are equal and a grid that copied the fee into the amount would pass. With quantity 2 and a fee of 750 the amount must be 1500, and the two readings can no longer be confused.

Getting there takes some care, because Enter on a doctor's quantity finishes the row and moves the editor to row 2. The row is complete with a fee of "0", since zero counts as text. ExemptColumnsBelongToTheirRow already shows a way back: enter a service on row 2, press Up, then End, and the editor is on the doctor's unit price. I place the new test beside it and reuse that path, so it depends on no key behaviour that is not already asserted.

The detour also gives a useful second check. While the fee goes into row 1, the service on row 2 is still unfinished, with quantity "1", unit price "100" and an empty amount. The test expects those cells unchanged afterwards, which would catch a fee written to the last row rather than the current one. I do not check where the editor goes after that Enter, because the present assertions do not settle it for a row with another one below.

The new checks follow from the walk-in rules and from behaviour the suite already asserts, so they should pass with the grid as it is. One point is inferred: UnpricedDoctorRow probably has its own value for "none", which these tests do not establish. After a fee is taken I therefore assert only that the answer is not 1. No existing check is weakened: the three original assertions on a typed 750 for 1001 still run, now as one of four combinations.

@@ -41,6 +41,16 @@
         window.show();
         entry->Reset_EntryGrid();
         return *walkIn;
+    }
+    // A fresh walk-in grid with the doctor on row 1 at quantity 1 and the editor over the fee. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not type its fee into another cell.
+    void OpenDoctorsFee(const QString& doctor)
+    {
+        OpenWalkIn();
+        Item("MD", doctor);
+        ASSERT_EQ(Col(), wg::Quantity);
+        PressKey(Editor(), Qt::Key_End);
+        ASSERT_EQ(Col(), wg::UnitPrice) << "the doctor's unit price is open, its amount skipped";
     }
     QStringList RowCells(int row) const
     {
@@ -148,17 +158,26 @@
 }
 
 // With amounts shown and HospAllowEditAmount off only a doctor's unit price can be typed; the amount follows it.
+// What a doctor has on file, a bill entry of 800 (1001) or a class A rate of 700 (1002), neither prices the row nor
+// limits the fee.
 TEST_F(WalkInGrid, DoctorsFeeIsTypedAsItsUnitPrice)
 {
-    OpenWalkIn();
-    Item("MD", "1001");
-    ASSERT_EQ(Col(), wg::Quantity);
-    PressKey(Editor(), Qt::Key_End);
-    ASSERT_EQ(Col(), wg::UnitPrice) << "the doctor's unit price is open, its amount skipped";
-    Enter("750");
-    EXPECT_EQ(Cell(1, wg::UnitPrice), "750");
-    EXPECT_EQ(Cell(1, wg::Amount), "750");
-    EXPECT_EQ(Row(), 2) << "nothing editable right of the fee: the row is finished";
+    for (const char* doctor : {"1001", "1002"}) {
+        for (const char* fee : {"750", "350"}) {
+            SCOPED_TRACE(std::string(doctor) + " " + fee);
+            prompts.Clear();
+            ASSERT_NO_FATAL_FAILURE(OpenDoctorsFee(doctor));
+            for (const int c : {wg::UnitPrice, wg::Amount, wg::LookupUnitPrice})
+                EXPECT_EQ(Cell(1, c), "0") << "column " << c << " before the fee is typed";
+            Enter(fee);
+            EXPECT_EQ(Cell(1, wg::UnitPrice), fee);
+            EXPECT_EQ(Cell(1, wg::Amount), fee);
+            EXPECT_NE(walkIn->UnpricedDoctorRow(), 1);
+            EXPECT_EQ(Row(), 2) << "nothing editable right of the fee: the row is finished";
+            EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.LastText().toStdString();
+            EXPECT_TRUE(feeAsked.empty()) << "the fee is typed, never picked";
+        }
+    }
 }
 
 // A doctor's fee is a number above zero: an empty, zero or non-numeric fee is refused and the row stays unpriced;
@@ -168,20 +187,21 @@
     const struct {
         const char* typed;
         const char* message;
+        const char* doctor = "1001";
     } cases[] = {
         {"", "Please enter the doctor's fee of SANTOS, JOSE: its unit price must be greater than zero(0)."},
         {"0", "Please enter the doctor's fee of SANTOS, JOSE: its unit price must be greater than zero(0)."},
         {"ABC", "The unit price must be a number, for example 350.00."},
         {"7.5.0", "The unit price must be a number, for example 350.00."},
         {"99999999999", nullptr},
+        // A refused fee does not bring in the doctor's class rate either.
+        {"ABC", "The unit price must be a number, for example 350.00.", "1002"},
+        {"99999999999", nullptr, "1002"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.doctor) + " " + c.typed);
         prompts.Clear();
-        OpenWalkIn();
-        Item("MD", "1001");
-        PressKey(Editor(), Qt::Key_End);
-        ASSERT_EQ(Col(), wg::UnitPrice);
+        ASSERT_NO_FATAL_FAILURE(OpenDoctorsFee(c.doctor));
         Enter(QString::fromLatin1(c.typed));
         EXPECT_EQ(prompts.LastText(), c.message ? QString::fromLatin1(c.message) : core::AmountTooLargeMessage());
         EXPECT_EQ(Cell(1, wg::UnitPrice), "0");
@@ -191,12 +211,29 @@
     }
     // The fee cell takes digits only as the nurse types.
     prompts.Clear();
-    OpenWalkIn();
-    Item("MD", "1001");
-    PressKey(Editor(), Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(OpenDoctorsFee("1001"));
     Editor()->clear();
     PressKey(Editor(), Qt::Key_X, QStringLiteral("X"));
     EXPECT_TRUE(Editor()->text().isEmpty());
+}
+
+// Two doctors on one slip: the row still without its fee is the one found, and the refusal names its doctor.
+TEST_F(WalkInGrid, DoctorStillWithoutAFeeIsFoundBelowAPricedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDoctorsFee("1001"));
+    Enter("750");
+    ASSERT_EQ(Row(), 2);
+    Item("MD", "1002");
+    EXPECT_EQ(walkIn->UnpricedDoctorRow(), 2);
+    PressKey(Editor(), Qt::Key_End);
+    ASSERT_EQ(Col(), wg::UnitPrice);
+    Enter("0");
+    EXPECT_EQ(prompts.LastText(),
+              QStringLiteral("Please enter the doctor's fee of %1: its unit price must be greater than zero(0).")
+                  .arg(Cell(2, wg::Description)));
+    EXPECT_EQ(Row(), 2) << "the row is not finished";
+    EXPECT_EQ(walkIn->UnpricedDoctorRow(), 2);
+    EXPECT_EQ(Cell(1, wg::UnitPrice), "750") << "the first doctor keeps the typed fee";
 }
 
 // With HospAllowEditAmount on, the amount of every row can be raised but never lowered below quantity x price.
@@ -247,6 +284,30 @@
     EXPECT_EQ(Col(), wg::UnitPrice) << "the doctor's row keeps its fee open";
 }
 
+// The fee is the price of one: typed on a row that already has its quantity, it is multiplied by that quantity, and
+// the unfinished row below stays as it was.
+TEST_F(WalkInGrid, DoctorsFeeIsMultipliedByTheRowsQuantity)
+{
+    for (const char* doctor : {"1001", "1002"}) {
+        SCOPED_TRACE(doctor);
+        OpenWalkIn();
+        Item("MD", doctor);
+        Enter("2");
+        ASSERT_EQ(Row(), 2);
+        Item("ER", "5940");
+        ASSERT_EQ(Col(), wg::Quantity);
+        PressKey(Editor(), Qt::Key_Up);
+        ASSERT_EQ(Row(), 1);
+        PressKey(Editor(), Qt::Key_End);
+        ASSERT_EQ(Col(), wg::UnitPrice);
+        Enter("750");
+        EXPECT_EQ(Cell(1, wg::Quantity), "2");
+        EXPECT_EQ(Cell(1, wg::UnitPrice), "750");
+        EXPECT_EQ(Cell(1, wg::Amount), "1500");
+        EXPECT_EQ(RowCells(2), QStringList({"ER", "5940", "NEBULIZATION", "1", "100", ""}));
+    }
+}
+
 TEST_F(WalkInGrid, RowLimitStopsTheGridGrowing)
 {
     core::NurseAssessmentMaxItems = 3;
